The QMultiEventLoop tests try its counting with very few numbers. Each thread in countsFromThreads counts down once, the counts made before a wait are always two, and the extra counts are always a single one. No case times out after some of the armed counts have come in. An error that needs many overlapping counts, a larger surplus or a partly finished countdown could therefore slip through. Please have these cases run with a range of counts, and cover a time-out with counts still missing. The numbers tested today must stay covered.

The class exists to count down from any thread and to say whether every armed count came in. The numbers in these tests are therefore the real input, and at present they are small and fixed. In countsFromThreads the loop is armed with 3, and three threads call countDown once each. In countsBeforeTheWaitAreKept one thread calls it twice after arm(2). In extraCountsAreIgnored the loop is armed with 1 and countDown runs twice, so the surplus is exactly one.

The threaded case has the weakest spot. Each thread does a single countDown and ends, and starting a thread probably takes longer than that one call. The three calls may then run one after another in practice, and the test would pass even if two simultaneous calls could lose a count. The header promises that countDown is safe from any thread, and it declares a mutex next to the pending number. A test of that promise should give the calls a real chance to overlap.

I therefore want several counts per thread, with the number of threads as a second parameter. Qt Test already has a mechanism for this in data functions, so countsFromThreads gets the columns threadCount and countsPerThread. One row has a single thread with one count, one keeps today's three threads with one count each, and one uses four threads with 250 counts each. Simply raising the 3 in the existing body would be shorter, but it would give up the small case, and a failure would not tell whether volume or basic counting is at fault. Named rows keep both and say which one broke.

With the row of four threads, the loop is armed with 4 * 250, which is 1000, and each thread calls countDown 250 times. If one decrement were lost, pending would stop at 1, wait(10000) would run out and return false, and the QVERIFY around it would fail. Today's body arms 3 and makes three calls in total, so it offers far fewer chances for such a loss. The row with three threads and one count each gives the same values as now: arm(3), three calls, and a total of 3. The check on total has to follow the row, so it compares with threadCount * countsPerThread instead of the literal 3.

For countsBeforeTheWaitAreKept one column is enough, because that case is about order and not about contention. The thread finishes before the wait begins, so all its counts arrive while no loop runs. I keep the row with 2 and add rows with 1 and 100. With 100, the thread makes one hundred calls, pending must be 0 once the thread has been joined, and the wait must then return true. The lambda takes count by value and the loop by reference, which is safe since the thread is joined before the function goes on.

The time-out case asks for one count and receives none, so pending is 1 simply because nothing has happened. That does not show whether a time-out respects counts that did come in. I add a separate case that arms 3, counts down twice and then waits 20 milliseconds. The wait must return false, pending must be 1 and total must still be 3. A wait that took any progress for completion would fail the first check, and a time-out that put the pending number back to the armed one would show 3 instead of 1.

I make this a new case and leave timeOut as it is, because timeOut goes through waitFor, which arms and waits in one call. Counting down beforehand needs arm and wait as separate steps, so folding both into one body would lose the waitFor path on a time-out. The two early calls run on the test's own thread, before the wait starts. The result therefore does not depend on whether a timer or another thread gets its turn within the 20 milliseconds.

For extraCountsAreIgnored I use the columns armed and extra. The row with 1 and 1 is today's input, where two calls meet one armed count. The other row arms 3 and adds 7 extra calls, so countDown runs ten times. A plain decrement without a lower bound would leave pending at -7, and the existing comparison with 0 catches that. The rest of the body continues from the same state as before, with pending at 0 and a wait that must succeed, so its later steps need no change.

No row uses zero threads or a zero count. The rows are meant to vary how many counts come in, and a row without any count would say nothing about counting. I also leave out taking up a timed-out wait again. The header suggests that it works, but it is a question of its own and would blur what the new time-out case pins down.

The cost stays small. The largest row makes a thousand short calls, and the new time-out case waits 20 milliseconds. The 10000 millisecond limits remain as they are, since they only matter when something is wrong. The includes are sufficient too: QtTest brings the data macros, and the thread, vector and pointer types are already in use. What remains to be checked is that every row passes on a slow machine, which I expect because none of the new checks depends on timing beyond the existing limits.

@@ -12,18 +12,32 @@
     Q_OBJECT
 
 private slots:
+    void countsFromThreads_data()
+    {
+        QTest::addColumn<int>("threadCount");
+        QTest::addColumn<int>("countsPerThread");
+        QTest::newRow("one thread, one count") << 1 << 1;
+        QTest::newRow("three threads, one count each") << 3 << 1;
+        QTest::newRow("four threads, many counts each") << 4 << 250;
+    }
+
     void countsFromThreads()
     {
+        QFETCH(int, threadCount);
+        QFETCH(int, countsPerThread);
         QMultiEventLoop loop;
-        loop.arm(3);
+        loop.arm(threadCount * countsPerThread);
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int i = 0; i < 3; ++i) {
-            threads.emplace_back(QThread::create([&loop] { loop.countDown(); }));
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&loop, countsPerThread] {
+                for (int n = 0; n < countsPerThread; ++n)
+                    loop.countDown();
+            }));
             threads.back()->start();
         }
         QVERIFY(loop.wait(10000));
         QCOMPARE(loop.pending(), 0);
-        QCOMPARE(loop.total(), 3);
+        QCOMPARE(loop.total(), threadCount * countsPerThread);
         QVERIFY(!loop.isWaiting());
         for (auto& t : threads)
             QVERIFY(t->wait(10000));
@@ -52,13 +66,22 @@
         QVERIFY(!loop.isWaiting());
     }
 
+    void countsBeforeTheWaitAreKept_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one count") << 1;
+        QTest::newRow("two counts") << 2;
+        QTest::newRow("many counts") << 100;
+    }
+
     void countsBeforeTheWaitAreKept()
     {
+        QFETCH(int, count);
         QMultiEventLoop loop;
-        loop.arm(2);
-        QThread* t = QThread::create([&loop] {
-            loop.countDown();
-            loop.countDown();
+        loop.arm(count);
+        QThread* t = QThread::create([&loop, count] {
+            for (int n = 0; n < count; ++n)
+                loop.countDown();
         });
         t->start();
         QVERIFY(t->wait(10000));
@@ -74,12 +97,33 @@
         QCOMPARE(loop.pending(), 1);
     }
 
+    void timeOutWithCountsMissing()
+    {
+        QMultiEventLoop loop;
+        loop.arm(3);
+        loop.countDown();
+        loop.countDown();
+        QVERIFY(!loop.wait(20));
+        QCOMPARE(loop.pending(), 1);
+        QCOMPARE(loop.total(), 3);
+    }
+
+    void extraCountsAreIgnored_data()
+    {
+        QTest::addColumn<int>("armed");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("one too many") << 1 << 1;
+        QTest::newRow("several too many") << 3 << 7;
+    }
+
     void extraCountsAreIgnored()
     {
+        QFETCH(int, armed);
+        QFETCH(int, extra);
         QMultiEventLoop loop;
-        loop.arm(1);
-        loop.countDown();
-        loop.countDown();
+        loop.arm(armed);
+        for (int n = 0; n < armed + extra; ++n)
+            loop.countDown();
         QCOMPARE(loop.pending(), 0);
         QVERIFY(loop.wait(10000));
         // The quit left by the first wait does not end the next one early.
